The sample downloads behind the join pictures are all made from the same load figures and differ in start day alone. In chart-gap.png the joined chart therefore repeats one two-day shape three times. A reader of the documentation cannot see which stretch came from which download, or that the join sorted them by start although they were added in another order. Give each sample download a load level of its own, rising with the start day across the three joined ones, so that the chart shows the order. File names, start days and the pictures written stay as they are.

SaveTwoDays takes a folder, a name and a day, and the day has one effect: it shifts session.StartTime by day - 11. The series are then built from fixed arguments to TwoSampleDays, for example 18.0f at night and 74.0f by day for entry 13. So the downloads of day 11, 14, 15 and 16 hold the same load and differ in nothing but their file name and their times.

That is enough for the list in the join dialog, but it weakens the chart. The picture is meant to show three recordings put together with a gap after the first. Today entry 13 climbs to about 74 on the afternoons of all three downloads. If the join placed the day 16 data where the day 11 data belongs, the curves would look practically the same, because the same numbers feed both.

The order matters here because the files are deliberately handed over out of order: day 16 first, then day 11, then day 14. A picture that makes the sorting by start visible is worth more as documentation, and it also serves anyone who checks the output by eye. For that, each download needs a property that survives into the plotted values, and the load level is the natural one for a feeder.

I give each sample download a small description holding its name, its start day and its load as a share of the full sample load. SaveTwoDays then takes that description instead of a loose name and number. A fourth bare argument would also work, but calls such as "download-0311.vro", 11, 0.55f would spread the rising sequence over two AddFiles calls, in an order that hides it. With the four descriptions side by side in order of start, the intention can be read in one place.

I also consider deriving the load from the day by a formula. That is shorter, but it ties two unrelated things together, and a later change of a start day would silently change the curves. Explicit values are easier to adjust. The rule that the joined downloads must rise with their start is easy to break by accident, so I state it as a static_assert over the three of them. The day 15 download stays out of that check, because it is removed before the join and does not reach the chart.

The load has to act on the quantities in a believable way. Entries 13 and 22 scale directly, their noise included, so that a light load does not look rougher than a heavy one. Entry 6 is the voltage and must not scale like that: more current pulls it down. It goes from 123.5f at night to 118.0f by day, a drop of 5.5, so I keep the night value and multiply the drop by the load. I leave its noise at 0.6f, since supply noise does not depend much on this feeder. The single value 124.6f of entry 47 lies above the night voltage, which does not move, so it still fits.

Take the day 11 download with a load of 0.55. Under the present lines its day arguments are 118.0 for entry 6, 74.0 for entry 13 and 25500 for entry 22. Under the new lines they are about 120.475, 40.7 and 14025, and the night arguments of entries 13 and 22 become about 9.9 and 3520. The day 14 download at 0.8 gets about 119.1, 59.2 and 20400.

The day 16 download has a load of 1.0, and there the formulas give back the present arguments: 123.5 - 5.5 is 118.0, and the products are unchanged. So the highest curve in the new picture is the one all three downloads have today, and the lighter ones sit below it. I prefer this to loads above 1, because the scales then need no more room than now. Whichever two of the joined recording's chart sources the chart takes, each of the three sampled series carries the step, so the choice of sources does not have to change.

The dialog code that follows depends on the rows, so I check that it still holds. The start days and file names stay the same, and so does the order in which the files are added. Sorted by start, the day 15 download is still the third row, so topLevelItem(2) selects the same recording for removal. The gap before day 14 and the overlap of day 15 come from times and sample counts, which the load does not touch. I expect the join to compare settings and times rather than sample values, so its verdicts should not move either.

For callers, WriteAppScreenshots keeps its signature, and the same pictures go out under the same names. Main.cpp appends the returned list to its own, and AppScreenshotsTest.cpp calls the function with a directory, so neither needs anything new. What differs is the content of chart-gap.png. The comment at the top and the one above the chart describe what the samples show, so both should mention the load.

A test should go on pinning the returned list, since that is the function's contract. The drawn curves are hard to check without comparing pixels, which would be brittle across fonts and platforms, so I would not add that. The compile-time check covers the part most likely to be broken later, namely a start day or load that no longer rises. The rest is a look at the picture: three stretches, each with higher afternoons in entry 13 than the one before, and an empty space after the first.

@@ -1,9 +1,10 @@
 /*
  * Writes screenshots of the application's dialogs and windows into a folder: settings, recording
  * info, about, the join dialog, and a chart of the joined recording. Each download is a sample
- * database saved in a temporary folder, so the join dialog reads real files. That folder is
- * removed when the function returns, and the list of written files comes from the screenshot
- * folder.
+ * database saved in a temporary folder, so the join dialog reads real files; each has a load
+ * level of its own, so the joined chart shows which stretch came from which download. That
+ * folder is removed when the function returns, and the list of written files comes from the
+ * screenshot folder.
  */
 #include "app/AppScreenshots.h"
 
@@ -23,24 +24,48 @@
 
 namespace {
 
-// Two days of a feeder from 09:30 on the day, saved as a database file in folder.
-QString SaveTwoDays(const QString& folder, const char* name, int day) {
+// One sample download of the feeder.
+struct SampleDownload {
+    const char* Name;
+    // The day of March 2024 it begins on.
+    int Day;
+    // Its load as a share of the full sample load.
+    float Load;
+};
+
+// The downloads in order of their starts.
+constexpr SampleDownload Download0311{"download-0311.vro", 11, 0.55f};
+constexpr SampleDownload Download0314{"download-0314.vro", 14, 0.8f};
+// Overlaps the one before; it is refused and takes no part in the joined recording.
+constexpr SampleDownload Download0315{"download-0315.vro", 15, 0.9f};
+constexpr SampleDownload Download0316{"download-0316.vro", 16, 1.0f};
+
+// The load rises from each joined download to the next: a chart in the wrong order shows it.
+static_assert(Download0311.Day < Download0314.Day && Download0314.Day < Download0316.Day);
+static_assert(Download0311.Load < Download0314.Load && Download0314.Load < Download0316.Load);
+
+// Two days of a feeder from 09:30 on the download's day, at the download's load, saved as a
+// database file in folder.
+QString SaveTwoDays(const QString& folder, const SampleDownload& download) {
     LDatabase db;
     NewSampleDatabase(db);
     LSession& session = db.Header();
     session.Location = "Substation 4, feeder B";
     // StartTime counts days, so day 11 keeps the sample start and day 16 moves it five days later.
-    session.StartTime += day - 11;
-    AddSampleParameter(db, 6, TwoSampleDays(123.5f, 118.0f, 0.0f, 0.6f));
-    AddSampleParameter(db, 13, TwoSampleDays(18.0f, 74.0f, 0.1f, 3.0f));
-    AddSampleParameter(db, 22, TwoSampleDays(6400.0f, 25500.0f, 1.5f, 700.0f));
+    session.StartTime += download.Day - 11;
+    const float load = download.Load;
+    // The night voltage is the same at every load; by day it drops, by 5.5 V at full load.
+    AddSampleParameter(db, 6, TwoSampleDays(123.5f, 123.5f - 5.5f * load, 0.0f, 0.6f));
+    // Current and power follow the load, their noise too.
+    AddSampleParameter(db, 13, TwoSampleDays(18.0f * load, 74.0f * load, 0.1f, 3.0f * load));
+    AddSampleParameter(db, 22, TwoSampleDays(6400.0f * load, 25500.0f * load, 1.5f, 700.0f * load));
     AddSampleParameter(db, 47, {124.6f}, {session.StartTime + 1.3});
     // The end lies one second short of two days after the start.
     session.EndTime = session.StartTime + 2 - 1 / SecsPerDay;
     session.HistoricPointMax = db.Parameters().Items(0)->Count();
     session.EventPointMax = 1;
     db.CreateSourceGroups();
-    db.SetFileName((folder + '/' + QString::fromLatin1(name)).toStdString());
+    db.SetFileName((folder + '/' + QString::fromLatin1(download.Name)).toStdString());
     db.Save(false);
     return QString::fromStdString(db.FileName());
 }
@@ -76,18 +101,20 @@
     TJoinDialog join;
     // Each download spans two days: day 11 ends a day before day 14 begins, and day 14 ends one
     // second before day 16 begins.
-    join.AddFiles({SaveTwoDays(downloads.path(), "download-0316.vro", 16),
-                   SaveTwoDays(downloads.path(), "download-0311.vro", 11),
-                   SaveTwoDays(downloads.path(), "download-0314.vro", 14)});
+    // They are added out of order: the dialog sorts them by start.
+    join.AddFiles({SaveTwoDays(downloads.path(), Download0316),
+                   SaveTwoDays(downloads.path(), Download0311),
+                   SaveTwoDays(downloads.path(), Download0314)});
     folder.Save(join, "join-recordings.png");
     // Day 15 begins inside the two days of the day 14 download.
-    join.AddFiles({SaveTwoDays(downloads.path(), "download-0315.vro", 15)});
+    join.AddFiles({SaveTwoDays(downloads.path(), Download0315)});
     folder.Save(join, "join-recordings-refused.png");
     // Selects the list's third row and removes it before the join.
     join.FileList()->setCurrentItem(join.FileList()->topLevelItem(2));
     join.RemoveFileButtonClick();
 
-    // The joined recording's chart: no line across the gap.
+    // The joined recording's chart: no line across the gap, and a higher load in each download
+    // than in the one before, as they follow each other by start.
     LDatabase joined;
     join.JoinInto(joined);
     LChartRecord& record = *joined.AddChart();
